The archive lookup tests spell the installed archive's path in three different ways and rebuild the path beside the program each time they need it. Give each location one definition that the tests share, so they read alike, with the same checks and expected values.

InstallTree sets up bin, share and elsewhere, but it stops at the folders, so each test appends data.zip itself. The installed archive is written as tree.share + "/data.zip" in three tests, as tree.root.path() + "/share/veltro12/data.zip" in two expectations, and as tree.root.file("share/veltro12/data.zip") in the test for an unknown program folder. A reader has to work out that these three forms name one file. The path beside the program has a single spelling, tree.bin + "/data.zip", but it is repeated three times.

Both paths follow directly from the tree's layout, so I want InstallTree to hold them as besideArchive and sharedArchive, set in the constructor right after the folders they depend on. Local variables in each test would shorten the lines, but every test would still have to define the paths again. A helper that also writes the file would not suit the test that creates folders named data.zip. Plain strings serve writeFile, mkdir and the expectations equally well.

The values must not move. ScratchDir::file joins its folder and the name with a slash, so for a scratch root of /tmp/a, share is /tmp/a/share/veltro12. All three present spellings then give /tmp/a/share/veltro12/data.zip, and sharedArchive gives the same string. Likewise, tree.bin + "/data.zip" and besideArchive are both /tmp/a/bin/data.zip. The lookup with a trailing slash on the program's folder keeps its own argument, tree.bin + "/", because that slash is what it tests.

The constructor must only compute these paths and never create anything there, since several tests depend on one or both being absent. I will say so in a comment beside the members. The data.zip in the working directory stays as it is: it is written through tree.elsewhere once and expected as the bare relative name, so there is nothing to share. No new test is needed, because the existing expectations already pin the results and each of them stays.

@@ -19,10 +19,14 @@
 struct InstallTree {
   ScratchDir root;
   std::string bin, share, elsewhere;
+  // Where the archive beside the program and the installed one go; neither is created here.
+  std::string besideArchive, sharedArchive;
   InstallTree() {
     bin = root.file("bin");
     share = root.file("share/veltro12");
     elsewhere = root.file("elsewhere");
+    besideArchive = bin + "/data.zip";
+    sharedArchive = share + "/data.zip";
     for (const std::string& dir : {bin, root.file("share"), share, elsewhere}) mkdir(dir.c_str(), 0755);
   }
 };
@@ -48,19 +52,19 @@
 
 TEST(ArchiveLookup, FindsTheInstalledArchiveWhenNothingCloserExists) {
   InstallTree tree;
-  writeFile(tree.share + "/data.zip", "x");
+  writeFile(tree.sharedArchive, "x");
   WorkingDir cwd(tree.elsewhere);
-  EXPECT_EQ(Loader::findArchive("", tree.bin), tree.root.path() + "/share/veltro12/data.zip");
+  EXPECT_EQ(Loader::findArchive("", tree.bin), tree.sharedArchive);
   // The same with a trailing slash on the program's folder.
-  EXPECT_EQ(Loader::findArchive("", tree.bin + "/"), tree.root.path() + "/share/veltro12/data.zip");
+  EXPECT_EQ(Loader::findArchive("", tree.bin + "/"), tree.sharedArchive);
 }
 
 TEST(ArchiveLookup, WorkingDirectoryThenBesideTheProgramThenShare) {
   InstallTree tree;
-  writeFile(tree.share + "/data.zip", "share");
-  writeFile(tree.bin + "/data.zip", "beside");
+  writeFile(tree.sharedArchive, "share");
+  writeFile(tree.besideArchive, "beside");
   WorkingDir cwd(tree.elsewhere);
-  EXPECT_EQ(Loader::findArchive("", tree.bin), tree.bin + "/data.zip");
+  EXPECT_EQ(Loader::findArchive("", tree.bin), tree.besideArchive);
   writeFile(tree.elsewhere + "/data.zip", "here");
   EXPECT_EQ(Loader::findArchive("", tree.bin), "data.zip");
   // An explicit name is taken as given, even when it does not exist.
@@ -69,8 +73,8 @@
 
 TEST(ArchiveLookup, FoldersNamedDataZipAreNotArchives) {
   InstallTree tree;
-  mkdir((tree.bin + "/data.zip").c_str(), 0755);
-  mkdir((tree.share + "/data.zip").c_str(), 0755);
+  mkdir(tree.besideArchive.c_str(), 0755);
+  mkdir(tree.sharedArchive.c_str(), 0755);
   WorkingDir cwd(tree.elsewhere);
   // Nothing found: the plain name, so the open fails and the user sees the message.
   EXPECT_EQ(Loader::findArchive("", tree.bin), "data.zip");
@@ -79,7 +83,7 @@
 
 TEST(ArchiveLookup, AnUnknownProgramFolderLooksOnlyInTheWorkingDirectory) {
   InstallTree tree;
-  writeFile(tree.root.file("share/veltro12/data.zip"), "x");
+  writeFile(tree.sharedArchive, "x");
   // With the program's folder unknown, "" must not turn into "/" or "../share".
   WorkingDir cwd(tree.bin);
   EXPECT_EQ(Loader::findArchive("", ""), "data.zip");
